A cell update addressed by row key cannot safely give the row a new key: the key cell changes, but the list goes on treating the old key as listed and the new one as unlisted. Allow such an update to change the key and keep the key lookup correct. If another row already holds the new key, write nothing and return no position.

`WriteByKey` finds the row whose `kKeyColumn` text equals `rowKey`, assigns each pair in `writes` to it and returns the position. `CellWrites` pairs any `NumberColumn` with a text, so the type allows a write to `kKeyColumn`. The code does not handle that case: its comment says that the writes must leave the key column alone, because the set is not updated. The rule exists only in that comment, and a caller who breaks it gets a normal position back while `keys_` and the row disagree.

Take a list holding "111111" and "222222", and a call for "111111" whose writes put "444444" in `kKeyColumn` and "482913" in `kCodeColumn`. Today both cells are written, but `keys_` still holds "111111" and lacks "444444". `HasKey` probably answers from that set, so it would be wrong for both keys. With the change, the same call also puts "444444" into `keys_` and takes "111111" out, and it returns the same position as before.

The second example is the same call with "222222" as the new key. Today it leaves two rows carrying "222222", although keys are meant to be unique in the list. The new code checks `keys_` before it touches the row and returns `std::nullopt`, so the code cell is not written either. Applying the other cells and dropping only the key would leave a half-applied update that the caller could not detect. The cost is that `std::nullopt` now has a second meaning next to "no row carries the key", but in both cases nothing was written. It can arise only when the writes change the key, so updates that leave the key column out get the results they get today.

Deleting the row and inserting it again under the new key would need several calls, each taking the lock separately, and the polling worker could read the list in between. It could also move the row, since insertion is only at the top or the bottom. `WriteByKey` already finds and writes the row under one lock, so the set belongs in that same step. Writes are applied in order, so if several target `kKeyColumn`, the last one decides the final key. A small helper, `KeyWrittenBy`, works that out before any cell is assigned. If the final key equals `rowKey`, the set needs no update, and the collision check has to be skipped, because the row would otherwise collide with its own key.

A test should change a key together with another cell, then check the returned position, `HasKey` for the old and the new key, and `PositionOf` for the new one. It should also try a key that another row holds and expect `std::nullopt` with both rows unchanged. Two further cases are worth pinning down: writing the row's own key back succeeds, and of two key writes the last one wins.

@@ -7,6 +7,21 @@
 #include "workspace/number_list_model.h"
 
 namespace norvak {
+
+namespace {
+
+// The key a row carries once the writes are applied, or nullopt when they leave the key column
+// alone. Writes are applied in order, so the last one to the key column counts. The view is good
+// as long as the writes are.
+std::optional<std::string_view> KeyWrittenBy(const CellWrites& writes) {
+  std::optional<std::string_view> key;
+  for (const auto& [column, text] : writes) {
+    if (column == kKeyColumn) key = text;
+  }
+  return key;
+}
+
+}  // namespace
 
 void NumberListModel::InsertTop(NumberRow row) {
   std::lock_guard lock(mutex_);
@@ -87,8 +102,15 @@
   for (std::size_t position = 0; position < rows_.size(); ++position) {
     NumberRow& row = rows_[position];
     if (row[kKeyColumn] != rowKey) continue;
+    // The set follows a change of key. Settled before any cell is written, so that a key another
+    // row already carries leaves this row as it was.
+    const std::optional<std::string_view> newKey = KeyWrittenBy(writes);
+    if (newKey && *newKey != rowKey) {
+      if (!keys_.emplace(*newKey).second) return std::nullopt;
+      keys_.erase(std::string(rowKey));
+    }
     // Still under the lock that found the row, so no deletion can shift another row here in
-    // between. The writes must leave the key column alone, as the set is not updated.
+    // between.
     for (const auto& [column, text] : writes) row[column] = text;
     return static_cast<int>(position);
   }
